The control port fuzz target carries state from one input to the next. The scene is built once per process and the saved preferences are filled in once, so whatever one input does to them is what the next input starts from. A finding can then depend on inputs that ran earlier, and replaying the saved input alone may not reproduce it. Each input should start from the same scene and the same saved values (Level 3, Volume 0.1, Name "🐶"), including after an input that was cut off at the frame limit.

The target promises a property of a single input, but the state that the input runs against belongs to the whole process. `SceneWorld` holds a function-local `static World*`, and the lambda that initialises it runs only on the first call. Every later call to `LLVMFuzzerTestOneInput` gets the same `World` back, with whatever earlier inputs did to it. The things renewed per input near the top of the function include the raw input state, through `Input::Reset()`, the `ManualClock` and the port, but not the `World`.

The preferences have the same problem and are easier to follow. The three `PlayerPrefs` setters sit inside that same lambda, so they also run once. The automation port has a command for preferences, and `PlayerPrefs` is static, so a change made through it outlives the port. Suppose one input stores 9 under `Level` and the next input reads `Level`. At present the second input gets 9 when it follows the first, and 3 when it is replayed alone in a new process. Once the values are set up per input, it gets 3 in both cases.

The second example is a command that needs 1000 frames. `kMaxFrames` is 600, and the header comment says that a command still running after that is dropped with its port. Only the port goes, though, and the scene stays as the 600th frame left it. If the command was a drag, the `EventSystem` component still has its own record of a pressed pointer, which `Input::Reset()` probably does not clear because it belongs to the component. The next input then begins in the middle of someone else's gesture. With a world per input, it begins with a new `EventSystem` that has seen no press.

I considered keeping the shared world and undoing the damage between inputs. That would mean restoring whatever the port can reach, and each new command would add something to remember. `World::Clear()` followed by rebuilding on the same object is closer, but that world's scheduler and frame hooks would still need checking. A local `World` avoids the question, because its members start empty and its destructor ends the scene on every return path, including the early one at the frame limit.

So the scene construction becomes `BuildScene`, which takes the world it fills and keeps the same objects in the same order under one `BuildScope`. The static pointer and the lambda have no further purpose. Declaration order matters here: the port refers to the world, so the world has to be declared before it and is then destroyed after it. Declaring the world as the first local gives that order.

For the preferences I use `PlayerPrefs::UseStore(nullptr)`, which is documented to install a fresh memory store, and then set the three values again. Calling `DeleteAll` would also empty the keys, but it would keep the old store object along with any state inside it. I call `ResetPrefs` before `BuildScene`, because `Awake` and `OnEnable` run when the build scope closes. Today the values are already set at that point, and any component that reads them there should keep finding them.

The cost is building and destroying a handful of objects for each input. That is small next to the frames a single step or tap can run, and a fuzz target whose findings replay is worth it. One thing still has to be checked: other process-wide state in the engine, such as game time or running tweens, may survive a world. If any does, it needs its own reset. The header comment therefore promises only the scene and the saved values.

To confirm the behaviour, I would run two inputs in one process, the first changing `Level` and the second reading it, and expect the second to answer 3. A second pair should start with a drag longer than 600 frames and follow it with a tap on `nextButton`, whose result should match the same tap run alone. Repeating one input many times under a leak checker would also show whether each world is released completely.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as lines for the automation port, against a small scene with a button:
+// Arbitrary bytes as lines for the automation port, against a small scene with a button and
+// a few saved values, both made anew for each input so that a finding replays on its own:
 // every line gets exactly one reply (at once or when its frames have run), and nothing a tool can send brings the game
 // down. The port decodes and runs a command in one step, so the fuzzer drives the port
-// itself; a command still running after kMaxFrames is dropped with its port.
+// itself; a command still running after kMaxFrames is dropped with its port and its scene.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,35 +27,37 @@
 
 constexpr int kMaxFrames = 600;
 
-World& SceneWorld() {
-    static World* world = [] {
-        auto* w = new World;
-        const World::BuildScope scope(*w);
-        GameObject* camera = GameObject::Create("Main Camera");
-        camera->tag = "MainCamera";
-        camera->transform()->SetLocalPosition({0, 0, -10});
-        camera->AddComponent<Camera>();
-        GameObject::Create("Board")->transform()->SetLocalPosition({1, 2, 0});
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* button = GameObject::Create("nextButton", canvas);
-        button->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200, 100}, {200, -300});
-        button->AddComponent<Image>();
-        button->AddComponent<Button>();
-        GameObject::Create("hidden", canvas)->SetActive(false);
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        PlayerPrefs::SetInt("Level", 3);
-        PlayerPrefs::SetFloat("Volume", 0.1f);
-        PlayerPrefs::SetString("Name", "🐶");
-        return w;
-    }();
-    return *world;
+// The saved values each input starts from, in a store no earlier input has touched.
+void ResetPrefs() {
+    PlayerPrefs::UseStore(nullptr);
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetFloat("Volume", 0.1f);
+    PlayerPrefs::SetString("Name", "🐶");
+}
+
+void BuildScene(World& world) {
+    const World::BuildScope scope(world);
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->tag = "MainCamera";
+    camera->transform()->SetLocalPosition({0, 0, -10});
+    camera->AddComponent<Camera>();
+    GameObject::Create("Board")->transform()->SetLocalPosition({1, 2, 0});
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* button = GameObject::Create("nextButton", canvas);
+    button->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200, 100}, {200, -300});
+    button->AddComponent<Image>();
+    button->AddComponent<Button>();
+    GameObject::Create("hidden", canvas)->SetActive(false);
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& world = SceneWorld();
+    World world;
+    ResetPrefs();
+    BuildScene(world);
     Input::Reset();
     ManualClock clock;
     bool quit = false;
